Forms with KeyPreview set see a character in FormKeyPress only when it arrives as a key press. A letter composed with a dead key, or text committed by an input method, arrives as an input method event and goes into the focused control without preview, so a form that upper-cases or filters its input lets "é" or "ã" through untouched. Committed text should reach FormKeyPress one character at a time, with the same power to swallow or replace each one. If the handler fails, that committed text is dropped. Key presses must behave as they do now.

The preview lives in Form::eventFilter, which the constructor installs on qApp. Its first condition returns false for any event whose type is not QEvent::KeyPress. That is correct for mouse or paint events, but it also turns away QEvent::InputMethod, and Qt uses that type to deliver text that does not come directly from one key. The commit string of a QInputMethodEvent is typed text in the same sense as keyEvent->text(), yet FormKeyPress is not told about it.

This matters because the language of the screens is Portuguese, where accented letters are routine. Whether a dead key followed by a letter ends up as a key press or as an input method event depends on the platform and its input context. On a Linux desktop it is probably the latter, and some input methods probably commit plain letters that way too. A handler that works on one workstation can therefore be bypassed on another, with no error to show for it.

Take a form whose FormKeyPress upper-cases the character. If the user presses E, the filter gets a KeyPress with the text "e", the handler makes it 'E', and a replacement key event is sent. If the user composes an acute accent and e, the control receives a QInputMethodEvent with the commit string "é". Under the present lines the type check returns false at once and the field shows "é". Under the new lines the handler sees 'é', makes it 'É', and the control receives a commit string of "É".

A second example is a handler that sets letters to 0 so that only digits remain. With a commit string of "ã1", the present filter lets both characters into the field. The new code calls the handler twice, drops 'ã' because the QChar comes back null, keeps '1', and the control gets "1". I want this per-character treatment because FormKeyPress takes a single QChar, and existing overrides are written on that assumption.

For key presses the filter replaces a character by building a new QKeyEvent and sending it, which passes through the filter again and calls the handler a second time. I do not want to copy that for committed text. QInputMethodEvent has setCommitString, and the event seen by the filter is the same object the control receives afterwards. Changing it in place and returning false is shorter, calls the handler once per character, and keeps the preedit text and attributes of the event. Translating each committed character into a synthetic key press would lose that information.

Returning false also matters when the handler swallows everything. The control still needs the event in order to remove the composition it is displaying, so stopping the event could leave stale preedit text on the screen. An emptied commit string inserts nothing, but the event may also carry a replacement range, which asks the control to delete nearby text before inserting. If nothing is left to insert, I clear that range as well, because a refused character should not erase what was already in the field. If some text remains, the original replacementStart and replacementLength are passed on.

Many input method events have an empty commit string: they only update the composition or delete text around the cursor. Nothing has been typed at that point, so they must go through untouched and without a call to FormKeyPress. If the handler leaves every character as it was, the event is not modified either.

Characters outside the basic plane take two QChar units. The key path already lets them pass without preview, because it returns false when the text is not exactly one unit long. In a commit string I apply the same rule by copying surrogates through unpreviewed, so an emoji between two letters survives while the letters are still shown to the handler. Handing half a pair to an override could make it swallow or change one unit and leave broken text.

The failure rule needs care because one commit can hold several characters. Today a key whose handler throws is dropped after guard has reported the exception. If I went on with the rest of a committed word, a handler that fails on each letter would report an error for each letter. So the first failure ends the preview and the whole commit string is dropped. Being one input event, it either passes the preview or is refused, and half a word in the field would be harder for the user to notice than none.

Both paths need the same step, a guarded call to FormKeyPress plus the knowledge of whether it finished. I move it to a file-local function, which can call the handler because FormKeyPress is public. The present code sets a flag in a catch block and rethrows; setting a flag after the call returns gives the same answer, since any exception, including a silent EAbort, skips that assignment. The key path keeps its condition in effect: a failed handler or a null character means the filter returns true. The declared interface of Form needs nothing new.

The window and focus checks in the filter stay in front of both kinds of event. They keep other windows' events out and ensure the preview happens at the focused control only, which is also what a composite control needs if it passes the input method event to an inner line edit. One difference remains: a replacement of '\r' becomes Key_Return for a key press, while in committed text it is just a character. A handler that turns a composed letter into Enter seems improbable, so I leave that alone.

Tests can send a QInputMethodEvent to a focused QLineEdit on a form with KeyPreview set. They should pin down that "é" becomes "É" with an upper-casing handler, that "ã1" leaves "1" with a digits-only handler, and that a throwing handler leaves the field unchanged and is called once for a two-letter commit. A swallowed commit with a replacement range should leave the existing text in place. An event holding only preedit text should not call the handler, and with KeyPreview off the commit should arrive as sent.

@@ -2,8 +2,9 @@
  * Gives dialogs a modal result, a preview of typed characters and guarded handlers, and adds
  * helpers for focus, Tab order and pending edits that work outside Form too. ShowModal raises
  * m_showingModal for as long as the dialog runs, and Close, setModalResult and closeEvent choose
- * their behaviour by that flag. Typed characters reach FormKeyPress through an event filter on the
- * whole application, before the focused control gets them.
+ * their behaviour by that flag. Typed characters, from a key press or committed by an input method,
+ * reach FormKeyPress through an event filter on the whole application, before the focused control
+ * gets them.
  */
 #include "Form.h"
 
@@ -13,15 +14,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
 namespace ui {
 
+namespace {
+
+// Shows one typed character to FormKeyPress, which may change it. Answers false when the handler
+// did not finish: guard has dealt with the error, and the character is to be dropped.
+bool previewCharacter(Form *form, QChar &key)
+{
+    bool finished = false;
+    guard(form, [&] {
+        form->FormKeyPress(key);
+        finished = true;
+    });
+    return finished;
+}
+
+// Shows the text an input method commits (a letter composed with a dead key, a whole word) to
+// FormKeyPress one character at a time, and leaves in the event what the handler lets through.
+void previewCommitString(Form *form, QInputMethodEvent *event)
+{
+    // Without a commit string the event only updates the composition: nothing is typed yet.
+    const QString committed = event->commitString();
+    if (committed.isEmpty())
+        return;
+    QString typed;
+    for (const QChar original : committed) {
+        // Half of a character outside the basic plane: passes without preview, as in a key press.
+        if (original.isSurrogate()) {
+            typed += original;
+            continue;
+        }
+        QChar key = original;
+        if (!previewCharacter(form, key)) {
+            // The text is dropped whole, so that one commit reports one error at most.
+            typed.clear();
+            break;
+        }
+        if (!key.isNull())
+            typed += key;
+    }
+    if (typed == committed)
+        return;
+    // With nothing left to type, the text that the commit would have replaced stays as well.
+    if (typed.isEmpty())
+        event->setCommitString(typed);
+    else
+        event->setCommitString(typed, event->replacementStart(), event->replacementLength());
+}
+
+} // namespace
+
 Form::Form(QWidget *parent)
     : QDialog(parent)
 {
-    // Key presses go straight to the focused child, so a filter on the form alone would miss them.
+    // Key presses and input method events go straight to the focused child, so a filter on the form
+    // alone would miss them.
     // This one sees the events of the whole application, and eventFilter has to turn away those of
     // other windows.
     qApp->installEventFilter(this);
@@ -128,11 +180,13 @@
     QDialog::changeEvent(event);
 }
 
-// Answers true when the key was dealt with here (swallowed, replaced, or its handler failed) and
-// false to let it go on as pressed.
+// Answers true when a key was dealt with here (swallowed, replaced, or its handler failed) and
+// false to let it go on as pressed. An input method event always goes on, with the text that
+// FormKeyPress left in it.
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!KeyPreview || event->type() != QEvent::KeyPress)
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (!KeyPreview || (!composed && event->type() != QEvent::KeyPress))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)) || widget->window() != this)
@@ -140,6 +194,11 @@
     // A key its receiver ignores travels on to the parents: the form sees it once, at the focused control.
     if (QWidget *focused = QApplication::focusWidget(); widget != (focused && focused->window() == this ? focused : this))
         return false;
+    if (composed) {
+        // Even with its text swallowed, the control needs the event to clear the composition it shows.
+        previewCommitString(this, static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     QChar key;
     switch (keyEvent->key()) {
@@ -161,18 +220,7 @@
         key = keyEvent->text().at(0);
     }
     const QChar original = key;
-    bool failed = false;
-    guard(this, [&] {
-        try {
-            FormKeyPress(key);
-        } catch (...) {
-            // Rethrown so that guard handles the error as usual; the flag then drops the key whose
-            // handler did not finish.
-            failed = true;
-            throw;
-        }
-    });
-    if (failed || key.isNull())
+    if (!previewCharacter(this, key) || key.isNull())
         return true;
     if (key != original) {
         // Another character is typed in place of the one pressed.
